The backtrace test program exercises spawned threads only for stack overflow and alternate signal stacks. Panic reports, captured backtraces and null writes are tried on the main thread alone, and overflow is tried only with the default stack size, so a regression specific to spawned threads could go unseen.

Please add these modes:
- `panic-thread [root]`: a panic on a thread named "deep", which main joins
- `capture-thread`: a capture taken there and printed by main after the join
- `capture-shared`: main's capture printed first by that thread, then by main
- `overflow-small`: overflow of a small chosen stack
- `null-thread`: a null write there

Existing modes must behave as they do now.

The program picks a scenario from its first argument and lets a user-visible report happen. The `panic`, `capture` and `null` branches all do their work directly in `run`, on the main thread. The overflow branch is the one that builds a thread with `zorv::thread::Builder`, and it sets at most a name. So the combination of "backtrace" and "spawned thread" is barely exercised, although the library handles the two kinds of thread differently.

The difference is real in the library's interface. A spawned thread runs its function through `begin_short_backtrace`, so the short form of a panic on that thread has to stop at that thread's own marker frame. Its handle and stack guard are recorded by `thread::internal::enter`. A mistake in either place probably leaves the main-thread modes untouched, which is why I want modes that go through the thread path on purpose.

For the panic I add `panic-thread`. It runs `bt_test::outer(1)`, the same call the `panic` branch makes, so the report can be compared with the existing one. The thread is named "deep", as in `overflow-named`. Main joins it and prints whether `join()` gave an error. That line proves two things at once: the panic ended only its own thread, and the process went on. A spawned panic therefore prints "spawned thread panicked: true" on top of the report.

A lambda that only calls `outer` could have that call turned into a tail call, and then the outermost user frame would disappear from the report. `capture_here` already protects itself with an empty `asm volatile` after its call. I follow the same pattern with two named, never inlined functions, `panic_on_thread` and `capture_on_thread`. A test can then look for a stable function name as the last frame of the short form, rather than for the spelling of a lambda.

The `root` option matters for the thread mode too, because the short form shows file names relative to the current directory. The code for it now sits inside the `panic` branch: it strips three path components from `__FILE__` and calls `chdir`. Copying that would be the quick way, but two copies of the "three levels up" rule can drift apart. I move it into `chdir_if_root`, which takes the arguments, consumes the next one and returns false only when `chdir` fails. Both branches return 2 in that case, as `panic` does today.

As an example, take a `__FILE__` of `/src/tests/programs/x.cpp`. The present loop reduces it to `/src/tests/programs`, then `/src/tests`, then `/src`, and changes there. The helper runs the same loop and reaches `/src` as well. With no second argument, `where` is empty; the present code skips the block and panics in the current directory, and the helper returns true and leads to the same call.

Captures deserve two modes, because a `Backtrace` has two moments: the walk, and the resolution on the first print. In `capture` both happen on one thread. In `capture-thread` the walk happens on "deep", the thread ends, and main prints the result afterwards. By then the stack that was walked may be gone. The header promises that captured frames are plain values and that the enclosing function of a frame is looked up only when first asked for, so this order has to work. Nothing in the present program checks it.

`capture-shared` goes the other way. Main captures, the spawned thread prints first and so does the resolving, and main then prints the same object again. Both copies must be identical, addresses included, because the second print uses the symbols the first one made. I considered letting several threads print at the same moment, since the header allows sharing. However, whether two long `println` calls can interleave on standard output is something I would still have to check, and a test that depends on it could fail at random. Printing in turn keeps the output deterministic.

All three capture modes should print the same thing, so the four `println` calls move into `print_capture`. The texts stay exactly as they are: "status:", "short:", "full:" and "debug:". The capture is taken before `print_capture` is called, so the extra function cannot appear among the captured frames. In `capture-shared` I unwrap the join, so that a panic while printing on the thread also fails the program instead of being hidden by main's second print.

For overflows I add `overflow-small` to the existing branch instead of writing a new one, because only the builder differs. It takes the name "deep" and calls `stack_size(SMALL_STACK)`, which is 256 KiB. With `overflow-named` the builder leaves the stack size unset, so the library's default applies. A handler that worked out the guard's address from that default instead of the thread's actual stack would pass today's modes and fail this one. Under the new condition `overflow-unnamed` still gets no name, and neither old mode gets a stack size.

The null write is the counterpart of the overflow. A fault that does not hit the guard must not be reported as a stack overflow, and each thread has its own guard to compare with. The two lines that write through a null `volatile int*` become `write_null`, used by `null` and by `null-thread`. I keep the pointer type and the `volatile`, so the store is still really made. The join after it is never expected to return, since the fault should end the process.

Three of the new modes on "deep", and the printing half of `capture-shared`, need the same builder, name and unwrap, so a small template `spawn_deep` does that. I leave the overflow branch on its own builder, because it has to be able to omit the name. To show the effect on one input: with `capture-thread` the present `run` matches none of its branches and captures nothing, while with the change it prints "status: Captured" followed by the three forms. With `capture` the calls made are the same before and after.

One thing to check is whether any test compares exact line numbers from this source, because the longer head comment and the helpers move the functions down. Tests that match function names and the file name are not affected. I keep `outer` and `capture_here` called straight from `run` in the old modes, so the functions between the markers stay the same there.

The tests that drive the program should pin down a few things. The `panic-thread` report names the thread "deep", its short form includes `panic_on_thread` but not `run`, and main still prints its line. The output of `capture-shared` splits into two equal halves. `overflow-small` gives the same report as `overflow-named`, and `null-thread` dies of SIGSEGV with no word of an overflow. In the build without debugging information, file names and lines are probably absent, so the checks there should rest on function names only.

@@ -1,12 +1,20 @@
 // Backtraces and stack overflows as a user sees them, by mode (first argument):
 //   panic [root]     a panic three calls deep, the innermost call inlined (with
 //                    "root": run from the directory that holds tests/)
+//   panic-thread [root]
+//                    the same panic on a thread named "deep", which main joins
 //   capture          a forced capture printed in its short, full and Debug forms
+//   capture-thread   ... taken on a thread named "deep", printed by main after the
+//                    thread has ended
+//   capture-shared   ... taken by main, printed first by a thread named "deep" (which
+//                    resolves it) and then, identically, by main
 //   status           the status of `Backtrace::capture()` (the environment decides)
 //   overflow         infinite recursion on the main thread
 //   overflow-named   ... on a thread named "deep"
 //   overflow-unnamed ... on an unnamed thread
+//   overflow-small   ... on a thread named "deep" with a small stack of chosen size
 //   null             a write through a null pointer
+//   null-thread      ... on a thread named "deep" (a fault, but no stack overflow)
 //   altstack         the alternate signal stacks of the main and a spawned thread
 // With BT_OWN_HANDLER=1 in the environment the program installs its own SIGSEGV and
 // SIGBUS handler before start-up; it prints "own handler" and exits with 42.
@@ -54,6 +62,44 @@
   return r;
 }
 
+// The stack size of "overflow-small", well below the default.
+constexpr zorv::usize SMALL_STACK = 256 * 1024;
+
+// A fault that is not a stack overflow.
+[[gnu::noinline]] void write_null() {
+  volatile int* p = nullptr;
+  *p = 1;
+}
+
+// Starts `f` on a thread named "deep" with the default stack.
+template <class F>
+auto spawn_deep(F f) {
+  zorv::thread::Builder builder;
+  builder.name(zorv::String::from("deep"));
+  return std::move(builder).spawn(std::move(f)).unwrap();
+}
+
+// Every printed form of a capture. The first call for a capture resolves it, on the
+// thread that makes the call.
+void print_capture(const zorv::backtrace::Backtrace& bt) {
+  zorv::println("status: {:?}", bt.status());
+  zorv::println("short:\n{}", bt);
+  zorv::println("full:\n{:#}", bt);
+  zorv::println("debug: {:?}", bt);
+}
+
+// Takes the next argument; if it is "root", changes to the directory above tests/,
+// where the sources are. False if that directory cannot be entered.
+bool chdir_if_root(zorv::env::Args& args) {
+  zorv::Option<zorv::String> where = args.next();
+  if (where && *where == "root") {
+    std::string dir = __FILE__;
+    for (int i = 0; i < 3; ++i) dir = dir.substr(0, dir.rfind('/'));
+    return chdir(dir.c_str()) == 0;
+  }
+  return true;
+}
+
 // Whether the calling thread has an alternate signal stack, and where.
 void print_altstack(const char* who) {
   stack_t ss{};
@@ -109,6 +155,19 @@
   return bt;
 }
 
+// The outermost functions of the spawned threads: named and never inlined, so that a
+// short backtrace of such a thread ends in a frame a test can look for.
+[[gnu::noinline]] void panic_on_thread() {
+  outer(1);
+  asm volatile("" ::: "memory");
+}
+
+[[gnu::noinline]] zorv::backtrace::Backtrace capture_on_thread() {
+  zorv::backtrace::Backtrace bt = capture_here();
+  asm volatile("" ::: "memory");
+  return bt;
+}
+
 }  // namespace bt_test
 
 int run() {
@@ -118,33 +177,43 @@
   zorv::Str mode = mode_arg ? mode_arg->as_str() : zorv::Str("");
 
   if (mode == "panic") {
-    // "panic root": from the directory above tests/, where the sources are.
-    if (zorv::Option<zorv::String> where = args.next(); where && *where == "root") {
-      std::string dir = __FILE__;
-      for (int i = 0; i < 3; ++i) dir = dir.substr(0, dir.rfind('/'));
-      if (chdir(dir.c_str()) != 0) return 2;
-    }
+    if (!chdir_if_root(args)) return 2;
     bt_test::outer(1);
+  } else if (mode == "panic-thread") {
+    if (!chdir_if_root(args)) return 2;
+    auto t = spawn_deep([] { bt_test::panic_on_thread(); });
+    // The panic ends its own thread only.
+    zorv::println("spawned thread panicked: {}", std::move(t).join().is_err());
   } else if (mode == "capture") {
     zorv::backtrace::Backtrace bt = bt_test::capture_here();
-    zorv::println("status: {:?}", bt.status());
-    zorv::println("short:\n{}", bt);
-    zorv::println("full:\n{:#}", bt);
-    zorv::println("debug: {:?}", bt);
+    print_capture(bt);
+  } else if (mode == "capture-thread") {
+    auto t = spawn_deep([] { return bt_test::capture_on_thread(); });
+    // Resolved only now, when the stack that was walked may be gone.
+    zorv::backtrace::Backtrace bt = std::move(t).join().unwrap();
+    print_capture(bt);
+  } else if (mode == "capture-shared") {
+    zorv::backtrace::Backtrace bt = bt_test::capture_here();
+    auto t = spawn_deep([&bt] { print_capture(bt); });
+    (void)std::move(t).join().unwrap();
+    print_capture(bt);
   } else if (mode == "status") {
     zorv::backtrace::Backtrace bt = zorv::backtrace::Backtrace::capture();
     zorv::println("{:?}", bt.status());
     if (bt.status() == zorv::backtrace::BacktraceStatus::Disabled) zorv::println("{} / {:?}", bt, bt);
   } else if (mode == "overflow") {
     zorv::println("{}", recurse(0));
-  } else if (mode == "overflow-named" || mode == "overflow-unnamed") {
+  } else if (mode == "overflow-named" || mode == "overflow-unnamed" || mode == "overflow-small") {
     zorv::thread::Builder builder;
-    if (mode == "overflow-named") builder.name(zorv::String::from("deep"));
+    if (mode == "overflow-named" || mode == "overflow-small") builder.name(zorv::String::from("deep"));
+    if (mode == "overflow-small") builder.stack_size(SMALL_STACK);
     auto t = std::move(builder).spawn([] { return recurse(0); });
     zorv::println("{}", std::move(t).unwrap().join().unwrap());
   } else if (mode == "null") {
-    volatile int* p = nullptr;
-    *p = 1;
+    write_null();
+  } else if (mode == "null-thread") {
+    auto t = spawn_deep([] { write_null(); });
+    (void)std::move(t).join();
   } else if (mode == "altstack") {
     print_altstack("main");
     stack_t ss{};
